The stored-kind export tests check only the total number of values a run counts as being of another kind. Unless a case spells out the end message, a loss charged to the wrong column or the wrong first row goes unnoticed, although the end message tells the user exactly that. For each export that counts such values, the tests should also pin which columns they are counted in, how many per column, and the first row for each. Please also cover a table where a later column loses a value before an earlier one does. Existing checks stay.

The weak spot is the loop at the end of ValuesReadBackAsStoredOrAreCounted. It walks the entries of Statistic.Losses, picks those whose Reason is TValueLoss::WrongKind and adds their Count to one integer, which is then compared with expected.WrongKind. The column and the first row of each entry are dropped at that point. What survives is a total for the whole file.

That total is less than what the run reports. A TValueLossEntry holds Column, Reason, Count and FirstRow, and ValueLossLines turns all four into the line a user reads at the end of an export. If the column or the row is wrong, the user looks for the bad value in the wrong place. The test does compare those lines, but only under `if (!expected.Lines.empty())`, so a case that names no lines has nothing but the totals.

The SQLite source written to Access shows the gap. Its expected count is 4: `abc` in N, `1700000000` and the empty text in AT, and `yes` in OK. Suppose the run charged all four to ID with first row 1. The present loop sums that single entry to 4, the comparison with 4 holds, and ValuesNotWritten is 4 as well, so the test passes. With the columns pinned, the run's map would be ID with (4, 1), while the expected one is N with (1, 2), AT with (2, 2) and OK with (1, 2). The comparison then fails and prints both maps.

The blob source gives a second example with different first rows. Access reads back `0041FF` and NULL in row 1 and two NULLs in row 2, and the count is 3. The text `abc` is the one value of B that is lost, in row 2, and both values of C are lost, starting in row 1. The new expectation is therefore B with (1, 2) and C with (2, 1). A run that swapped the two first rows satisfies the present check and fails the new one.

One way to do this is to fill in Lines for every case. I decide against it because those lines carry the wording of the message and the order in which losses first happen, and they cover every reason. Each case would then repeat the same long sentence, and a change of wording would break cases that are about kinds. I want the facts behind the message, so the test reads Column, Count and FirstRow from the entries directly.

Another way is to turn the WrongKind number of an Outcome into a map. That would also force a change on outcomes that have no such loss but must write a zero in order to give OtherLosses. I prefer to leave the outcomes as they are and give SourceCase one more member, WrongKindIn, keyed by format name. It comes last and defaults to empty, so a source without wrong-kind losses needs no mention of it. The cost is that a count stands in two places, but both are checked against the same run, so they cannot drift apart unnoticed.

The value per column is a std::pair of count and first row rather than a small struct. GoogleTest prints maps and pairs readably, whereas a plain struct without a printer comes out as raw bytes, which makes a failure hard to read. The comment beside the alias says which number is which. I include `<utility>` for the pair.

The comparison must not be optional, or it would repeat the weakness of Lines. When a format has no entry in WrongKindIn, the test compares with an empty map. A case that counts wrong-kind values and names no column therefore fails, and so does a format that begins to count such values where none are expected. A misspelt format name shows up as well, because the columns the run reports then meet an empty expectation.

The map orders its columns by name, so the test does not depend on the order in which the entries arise. TValueLosses promises one entry per column and reason, so a plain assignment per column suffices. I keep the integer sum and its comparison too: should a column ever get two wrong-kind entries, the sum still sees both, and no present check becomes weaker.

The expected positions follow from the stored values. For the MariaDB source, DBF loses only the two zero dates, D and E, while SPSS, the packet and Access lose all five columns, each in row 1. For SQLiteRequired, the packet loses N twice from row 2, because 563.52 is no integer there, and R once in row 3. DBF and SPSS hold that fraction, so each loses one value of N and one of R, both in row 3. Access loses only R under this reason, which agrees with the line its case already spells out; N falls under the reason for columns that require a value.

I also add a source in which a later column loses a value first. Its rows are (1, 5, 6), (2, 7, 'abc') and (3, 'def', 'ghi') with integer columns. M loses two values from row 2 and N loses one in row 3, so the count is 3. This catches a run that records the first loss of a row, or of the file, as the first row of every column. I list only DBF, SPSS, the packet and Access, since these are the formats that leave such texts out and count them.

The other reasons, such as a dropped time of day or a rounded number, keep their total through OtherLosses. For some of those I would have to guess which value is counted, and a guessed expectation does not belong in a test. The wrong-kind losses are the ones whose columns and rows can be read off the stored data, and they are what these cases exist to check.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmar::test {
 namespace {
@@ -59,6 +60,10 @@
     // The grid's text of each row: each field's display text (no column is a memo, which shows its text).
     std::string Grid;
     std::map<std::string, Outcome> Expected; // by format: the formats the source is written to
+    // By column: how many of its values are counted, and the row of data the first of them is in.
+    using CountsByColumn = std::map<std::string, std::pair<int, int>>;
+    // By format: where the values of another kind are. A format that counts none is left out.
+    std::map<std::string, CountsByColumn> WrongKindIn = {};
 };
 
 std::string Printed(const CommandResult& r) { return r.ExitCode == 0 ? r.Output : "reader failed: " + r.Output; }
@@ -268,6 +273,12 @@
            "2|<NULL>|<NULL>|0|\n"
            "3|<NULL>|<NULL>|0|\n",
            4}},
+     },
+     {
+         {"DBF", {{"N", {1, 2}}, {"AT", {2, 2}}, {"OK", {1, 2}}}},
+         {"SPSS", {{"N", {1, 2}}, {"AT", {2, 2}}}},
+         {"Packet", {{"N", {1, 2}}, {"AT", {2, 2}}, {"OK", {1, 2}}}},
+         {"Access", {{"N", {1, 2}}, {"AT", {2, 2}}, {"OK", {1, 2}}}},
      }},
     // sqlite3 shows: 1|9007199254740993|9007199254740993|9007199254740993,
     // 2|12.5|-9223372036854775808|4.94065645841247e-324.
@@ -333,6 +344,10 @@
          {"Packet", {"ID=1|B=AEH/|\nID=2|\n", 3}},
          // A binary field would hold the bytes of a text, not the text.
          {"Access", {"1|0041FF|<NULL>|\n2|<NULL>|<NULL>|\n", 3}},
+     },
+     {
+         {"Packet", {{"B", {1, 2}}, {"C", {2, 1}}}},
+         {"Access", {{"B", {1, 2}}, {"C", {2, 1}}}},
      }},
     // The server shows 838:59:59, -00:00:01, 100:00:00, 0000-00-00, 0000-00-00 00:00:00.
     {"MariaDB",
@@ -352,6 +367,12 @@
          {"Text", {"838:59:59|-00:00:01|100:00:00|0000-00-00|0000-00-00 00:00:00|\n"}},
          {"Packet", {"\n", 5}},
          {"Access", {"<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|\n", 5}},
+     },
+     {
+         {"DBF", {{"D", {1, 1}}, {"E", {1, 1}}}},
+         {"SPSS", {{"A", {1, 1}}, {"B", {1, 1}}, {"C", {1, 1}}, {"D", {1, 1}}, {"E", {1, 1}}}},
+         {"Packet", {{"A", {1, 1}}, {"B", {1, 1}}, {"C", {1, 1}}, {"D", {1, 1}}, {"E", {1, 1}}}},
+         {"Access", {{"A", {1, 1}}, {"B", {1, 1}}, {"C", {1, 1}}, {"D", {1, 1}}, {"E", {1, 1}}}},
      }},
     // sqlite3 shows: 1|5|1.5, 2|563.52|2.5, 3|A|A (the bytes 41). A number with a fraction in an INTEGER
     // column is a number wherever the format holds it whole; bytes are their hexadecimal text where the
@@ -381,6 +402,33 @@
             "ID: 2 values, values of rows the table refused (first in row 2)",
             "R: 1 value, values of rows the table refused (first in row 2)",
             "R: 1 value, values that are no value of the column's kind (first in row 3)"}}},
+     },
+     {
+         {"DBF", {{"N", {1, 3}}, {"R", {1, 3}}}},
+         {"SPSS", {{"N", {1, 3}}, {"R", {1, 3}}}},
+         // The packet's integer column does not hold the fraction of row 2 either.
+         {"Packet", {{"N", {2, 2}}, {"R", {1, 3}}}},
+         {"Access", {{"R", {1, 3}}}},
+     }},
+    // sqlite3 shows: 1|5|6, 2|7|abc, 3|def|ghi. The later column loses a value first: each column has a
+    // count and a first row of its own.
+    {"SQLiteLaterColumnFirst",
+     ConnectSQLite,
+     {"create table readings(id INTEGER, n INTEGER, m INTEGER)",
+      "insert into readings values(1,5,6),(2,7,'abc'),(3,'def','ghi')"},
+     "select id as ID, n as N, m as M from readings order by id",
+     "1|5|6|\n2|7|abc|\n3|def|ghi|\n",
+     {
+         {"DBF", {"1|5|6|\n2|7|None|\n3|None|None|\n", 3}},
+         {"SPSS", {"1|5|6|\n2|7| |\n3| | |\n", 3}},
+         {"Packet", {"ID=1|N=5|M=6|\nID=2|N=7|\nID=3|\n", 3}},
+         {"Access", {"1|5|6|\n2|7|<NULL>|\n3|<NULL>|<NULL>|\n", 3}},
+     },
+     {
+         {"DBF", {{"N", {1, 3}}, {"M", {2, 2}}}},
+         {"SPSS", {{"N", {1, 3}}, {"M", {2, 2}}}},
+         {"Packet", {{"N", {1, 3}}, {"M", {2, 2}}}},
+         {"Access", {{"N", {1, 3}}, {"M", {2, 2}}}},
      }},
     // psql shows 1000 nines in the second row.
     {"PostgreSQLNumbers",
@@ -465,9 +513,16 @@
     const Outcome& expected = source.Expected.at(format.Name);
     EXPECT_EQ(format.Read(w->FileName), expected.Rows);
     int wrongKind = 0;
-    for (const TValueLossEntry& entry : w->Statistic.Losses.Entries())
-        if (entry.Reason == TValueLoss::WrongKind) wrongKind += entry.Count;
+    SourceCase::CountsByColumn wrongKindIn;
+    for (const TValueLossEntry& entry : w->Statistic.Losses.Entries()) {
+        if (entry.Reason != TValueLoss::WrongKind) continue;
+        wrongKind += entry.Count;
+        wrongKindIn[entry.Column] = {entry.Count, entry.FirstRow};
+    }
     EXPECT_EQ(wrongKind, expected.WrongKind);
+    // A format without columns of its own in the case must count no such value.
+    const auto columns = source.WrongKindIn.find(format.Name);
+    EXPECT_EQ(wrongKindIn, columns == source.WrongKindIn.end() ? SourceCase::CountsByColumn() : columns->second);
     EXPECT_EQ(w->Statistic.ValuesNotWritten, expected.WrongKind + expected.OtherLosses);
     if (!expected.Lines.empty()) {
         EXPECT_EQ(ValueLossLines(w->Statistic.Losses.Entries()), expected.Lines);
